The Windows file source tests check counts, icons and a file cut short, but they never check the bytes that the source returns. A read at the wrong offset shows up only indirectly, through icons. We want direct coverage: reads at several offsets match a plain read of the same file, ranges past the end fail, and a file that was cut reports its new size when opened again.

The cut-short test also copies to one fixed name in the temporary folder and deletes the copy on its last line. Runs can collide, and a failed check leaves the copy behind. Please fix both.

The cut-short test builds its path as the temporary folder plus `nemivar-win32-source.dll` and copies `shell32.dll` there with `CopyFileW`. The matching `DeleteFileW` is the last statement of the test. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so a failed assertion before that statement skips the deletion and the copy stays in the temporary folder.

The fixed name is the second half of the same problem. If `GetTempPathW` gives `C:\temp\`, each run works on `C:\temp\nemivar-win32-source.dll`. Two runs at once then share one file, and since this test cuts its file, one run can shorten the copy that the other has just opened or is about to count icons in. With `GetTempFileNameW` and a unique argument of 0, the system picks a free name such as `C:\temp\nem1A2B.tmp` and creates the file, so a second run gets a different one. The changed extension should not matter, because the readers probably recognise a file by its contents.

I put the copy in a small class, `ScratchCopy`, whose destructor deletes the file. That ties the cleanup to scope, so an early return from a failed assertion still reaches it. The alternative is a `DeleteFileW` call before each possible return, which the `ASSERT_*` macros make impractical. There is also the shared `ScratchFolder` helper, but it is described as serving the native suites and is built on `std::filesystem`. This test already makes its copy with Win32 calls, and staying with them keeps its behaviour under Wine predictable.

A constructor cannot use `ASSERT_*`, because those macros need a function that returns void. `ScratchCopy` therefore records whether the copy worked, and the test asserts `made()` first. A failure of `GetTempPathW`, of `GetTempFileNameW` or of `CopyFileW` leaves `made_` false, so the test still stops where it stopped before. `CopyFileW` has to keep `FALSE` as its last argument, since `GetTempFileNameW` has already created an empty file under that name. If no name was obtained, `path_` is empty and the destructor's `DeleteFileW` simply fails without effect.

Order of destruction matters as well. The `ScratchCopy` object is declared first in the test, so it is destroyed last, after any source that was opened on the copy has closed its handle. I keep `copy` as a reference to the object's path, which lets the code that opens the file stay as it is.

The larger gap is in what the tests say about the source itself. `Win32FileSource` promises reads at an offset given in an `OVERLAPPED` record, with every count checked, yet a wrong read is noticed only if it happens to disturb a count or an icon. The new test reads `shell32.dll` once through `std::ifstream` in binary mode and then compares pieces of 1001 bytes read through `ReadAt`. An independent reader is the right reference here, because comparing the source with itself would hide a consistent mistake. The test opens the installed file directly, since it changes nothing and needs no copy.

The offsets are chosen to catch particular errors. The first read is the last full piece of the file, and the next goes back to 0, so an implementation that relied on the file position left by the previous read would return the wrong bytes. The third lies about halfway, and the fourth starts at 4095, so it crosses the 4096 boundary and has an odd start. For a file of 10000 bytes, `last` is 8999 and the four offsets are 8999, 0, 4499 and 4095. The assertion that the file is larger than 8192 bytes guarantees that each of these ranges lies inside it.

The end of the file needs its own checks. In the same 10000-byte example, a read of 1001 bytes at 9000 wants one byte more than the file has, and a read at 10000 has nothing to return at all. `ReadAt` is declared to fill the whole output or report a failure, so both must fail. I assert only the failure and not its text, because the exact wording for these two cases is not something the interface promises.

Finally, the cut-short test can say one more thing once the first source has gone out of scope. A source's `size()` is the size at the time of opening, so opening the shortened copy again must give 4096, the length it was cut to. This shows that the size really comes from the file at each opening. It also gives the inner block a clear purpose: the old source is closed before the new one is opened, and the copy goes away after both.

@@ -5,14 +5,18 @@
 // The file formats in the Windows build: real files read through the Win32
 // byte source give the count that the real ExtractIconA gives, and an icon
 // exactly where it gives one; a file cut short while it is open fails
-// cleanly.
+// cleanly. The source's reads give the bytes that a plain read gives.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "resource/icon_extract.h"
@@ -29,6 +33,29 @@
   for (char c : unix_path) path.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(c));
   return path;
 }
+
+// A copy of `original` in the temporary folder, under a name that the system
+// picks; deleted when it goes out of scope.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::wstring& original) {
+    wchar_t folder[MAX_PATH];
+    wchar_t name[MAX_PATH];
+    if (!::GetTempPathW(MAX_PATH, folder) || !::GetTempFileNameW(folder, L"nem", 0, name)) return;
+    path_ = name;
+    made_ = ::CopyFileW(original.c_str(), name, FALSE) != 0;
+  }
+  ~ScratchCopy() { ::DeleteFileW(path_.c_str()); }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  bool made() const { return made_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
 
 TEST(Win32Source, CountsAndIconsMatchTheRealCall) {
   int icons = 0;
@@ -53,12 +80,31 @@
   EXPECT_GT(icons, 100);
 }
 
+TEST(Win32Source, ReadsGiveTheBytesOfAPlainRead) {
+  const std::wstring path = WindowsPath(test::kWineSystemFolder.string() + "/shell32.dll");
+  std::ifstream plain(std::filesystem::path(path), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(plain), {});
+  ASSERT_GT(bytes.size(), 8192u);
+  auto source = Win32FileSource::Open(path);
+  ASSERT_TRUE(source) << source.error().reason;
+  EXPECT_EQ((*source)->size(), bytes.size());
+  std::string out(1001, '\0');
+  const std::size_t last = bytes.size() - out.size();
+  // Out of order, so that no read can lean on where the one before it ended.
+  for (const std::size_t offset : {last, std::size_t{0}, last / 2, std::size_t{4095}}) {
+    const Status read = (*source)->ReadAt(offset, std::as_writable_bytes(std::span(out)));
+    ASSERT_TRUE(read) << "offset " << offset << ": " << read.error().reason;
+    EXPECT_EQ(bytes.compare(offset, out.size(), out), 0) << "offset " << offset;
+  }
+  // One byte too many, and a range that starts at the end of the file.
+  EXPECT_FALSE((*source)->ReadAt(last + 1, std::as_writable_bytes(std::span(out))));
+  EXPECT_FALSE((*source)->ReadAt(bytes.size(), std::as_writable_bytes(std::span(out))));
+}
+
 TEST(Win32Source, AFileCutShortWhileOpenFailsCleanly) {
-  wchar_t folder[MAX_PATH];
-  ASSERT_NE(::GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring copy = std::wstring(folder) + L"nemivar-win32-source.dll";
-  ASSERT_TRUE(::CopyFileW(WindowsPath(test::kWineSystemFolder.string() + "/shell32.dll").c_str(), copy.c_str(),
-                          FALSE));
+  const ScratchCopy scratch(WindowsPath(test::kWineSystemFolder.string() + "/shell32.dll"));
+  ASSERT_TRUE(scratch.made());
+  const std::wstring& copy = scratch.path();
   {
     auto source = Win32FileSource::Open(copy);
     ASSERT_TRUE(source);
@@ -79,7 +125,10 @@
     ASSERT_FALSE(last);
     EXPECT_NE(last.error().reason.find("cut short"), std::string::npos) << last.error().reason;
   }
-  ::DeleteFileW(copy.c_str());
+  // Opened again, the file has its new size.
+  const auto reopened = Win32FileSource::Open(copy);
+  ASSERT_TRUE(reopened) << reopened.error().reason;
+  EXPECT_EQ((*reopened)->size(), 4096u);
 }
 
 }  // namespace
